The chain dispatch test covers the tempo-synced modules in one timing mode each: the delay and the chorus only follow the tempo, and the phaser only runs free. If the slot's free delay time, free chorus rate or phaser note value went to the wrong place, the test would still pass. Cover the other timing mode of these three modules with the same exact comparison.

The delay, the chorus and the phaser each take a sync flag, a note value and a free time or rate, and use either the note value or the free value. The present delay case compares against `{ true, 6, 700.0f, 0.6f, 0.7f }`, so the 700 ms never reaches the sound. The chorus case has the same problem: its reference is `{ true, 3, 3.0f, ... }`, and the 3 Hz is ignored. The phaser is the reverse: sync is false, so division 0 is stored but has no effect. A mistake in passing any of these ignored values leaves the slot and the reference equal.

Take the delay at the test's 97 BPM. Division 6 is a sixteenth note, a quarter of a beat, which is about 154.6 ms. Suppose the dispatch handed the module 380 ms instead of the slot's free time. With sync on, both sides still use 154.6 ms and the case passes. With sync off and a free time of 90 ms, the reference repeats after about 4320 frames at 48 kHz, while the faulty slot would repeat only after about 18240, so the samples should part near the first echo.

I add separate cases instead of flipping the flag in the present ones. Flipping would merely move the blind spot to the other value, and the synced path needs its check too. I also considered turning each builder into a function of the sync flag, but the table spells out every setting beside its reference, and that makes a mismatch easy to read. Three more entries in that form keep this property, at the cost of some repetition. Their names, "free delay", "free chorus" and "synced phaser", identify the failing mode in the message.

The values have to keep the two modes apart. If a free value came close to the synced one, a lost sync flag would be hard to notice. The free delay therefore uses 90 ms against 154.6 ms for its stored division 6. The free chorus uses 1.2 Hz, while its stored division 3, an eighth note, would give about 3.23 Hz. The synced phaser uses division 6, about 6.47 Hz, against a stored free rate of 2.5 Hz. All of these lie inside the modules' limits of 20 to 2000 ms and 0.05 to 10 Hz, so clamping should not blur the difference.

Each new entry sets every parameter of its module, including the one its mode ignores, so nothing rests on slot defaults. The references come from `preparedState`, as the reverb's does, and receive the same `bpm` in both modes because `process` takes the tempo either way. No engine behaviour changes. What the new cases pin down is sample-exact agreement between slot and standalone module in the mode that each module's present case leaves out.

@@ -136,6 +136,19 @@
               // The reference is given the same tempo, so a synced delay derives the same time.
               return [s] (int c, float x) { return s->process (c, x, { true, 6, 700.0f, 0.6f, 0.7f }, rate, bpm); };
           } },
+        // Sync off: the free time counts and the division (about 155 ms at 97 BPM) does not.
+        { "free delay", MT::delay,
+          [] (TapeEngine& e) {
+              e.setDelaySync (ChainHandle::track (track), slot, false);
+              e.setDelayDivision (ChainHandle::track (track), slot, 6);
+              e.setDelayTime (ChainHandle::track (track), slot, 90.0f);
+              e.setDelayFeedback (ChainHandle::track (track), slot, 0.6f);
+              e.setDelayMix (ChainHandle::track (track), slot, 0.7f);
+          },
+          [] {
+              auto s = preparedState<DelayState>();
+              return [s] (int c, float x) { return s->process (c, x, { false, 6, 90.0f, 0.6f, 0.7f }, rate, bpm); };
+          } },
         { "reverb", MT::reverb,
           [] (TapeEngine& e) {
               e.setReverbSize (ChainHandle::track (track), slot, 0.8f);
@@ -159,6 +172,36 @@
           [] {
               auto s = preparedState<ChorusState>();
               return [s] (int c, float x) { return s->process (c, x, { true, 3, 3.0f, 0.4f, 1500.0f, 0.5f, 0.8f }, rate, bpm); };
+          } },
+        // The free rate is well below the 3.2 Hz that the division would give.
+        { "free chorus", MT::chorus,
+          [] (TapeEngine& e) {
+              e.setChorusSync (ChainHandle::track (track), slot, false);
+              e.setChorusDivision (ChainHandle::track (track), slot, 3);
+              e.setChorusRate (ChainHandle::track (track), slot, 1.2f);
+              e.setChorusDepth (ChainHandle::track (track), slot, 0.4f);
+              e.setChorusCentre (ChainHandle::track (track), slot, 1500.0f);
+              e.setChorusFeedback (ChainHandle::track (track), slot, 0.5f);
+              e.setChorusMix (ChainHandle::track (track), slot, 0.8f);
+          },
+          [] {
+              auto s = preparedState<ChorusState>();
+              return [s] (int c, float x) { return s->process (c, x, { false, 3, 1.2f, 0.4f, 1500.0f, 0.5f, 0.8f }, rate, bpm); };
+          } },
+        // The division gives about 6.5 Hz, well above the free rate.
+        { "synced phaser", MT::phaser,
+          [] (TapeEngine& e) {
+              e.setPhaserSync (ChainHandle::track (track), slot, true);
+              e.setPhaserDivision (ChainHandle::track (track), slot, 6);
+              e.setPhaserRate (ChainHandle::track (track), slot, 2.5f);
+              e.setPhaserDepth (ChainHandle::track (track), slot, 0.6f);
+              e.setPhaserCentre (ChainHandle::track (track), slot, 1200.0f);
+              e.setPhaserFeedback (ChainHandle::track (track), slot, 0.7f);
+              e.setPhaserMix (ChainHandle::track (track), slot, 0.4f);
+          },
+          [] {
+              auto s = preparedState<PhaserState>();
+              return [s] (int c, float x) { return s->process (c, x, { true, 6, 2.5f, 0.6f, 1200.0f, 0.7f, 0.4f }, rate, bpm); };
           } },
         { "phaser", MT::phaser,
           [] (TapeEngine& e) {
